When a module changes one of its inputs, the failure names only a sample number, without the value before or after. When two runs disagree, the text shows one pair of samples and stops. Neither message tells a lone wrong sample from a whole block gone wrong, or a rounding drift from a real divergence.

Make both say how many samples of that buffer differ, which is the last, and how large the biggest measurable gap is. A changed input should also show its first changed value before and after, in one message per input. Keep the existing wording at the front.

Two places in `Rig` compare samples and turn a mismatch into text. `Rig::process` compares each input buffer with `inputCopy_` by `memcmp` and calls `fail` at a sample that changed. `Rig::firstDifference` walks two sample vectors and returns a description at the first pair that `sameSample` rejects. Both know much more than they say, because the complete data is in memory at that moment.

The input message is the poorer of the two. It gives the sample number, the plug name and the call, but not the values. The output message has the values, yet it describes a single sample. An off-by-one at the edge of a call and a filter that runs away from sample 3 onwards can therefore produce the same kind of text, and whoever reads it has to rerun the check with extra printing to tell them apart.

I want a small accumulator that both places feed: the first differing sample, the count, the last differing sample and the largest absolute gap. It fits in the unnamed namespace, so `Rig` needs no new member. Each place keeps its own test for "different": bitwise for inputs, `sameSample` for outputs. Folding those into one comparison would change which modules pass, and this work is only about what a failure says.

Listing every differing sample is the obvious alternative, but a block that is wrong from start to end would then bury the useful part. Count, last position and largest gap fit on one line and answer the first questions: is it isolated, where does it stop, and is it tiny or gross. For outputs I limit the extent to the block of the plug where the first difference lies, because the message names that plug, and a total across several outputs would be misleading next to it.

Suppose samples 3 to 10 of an input hold 0.5 before the call and 0.25 after it. Today the text says "changed sample 3 of the input", the plug name and the call, and ends there. With the change the same text goes on with the two values as `showSample` prints them, joined by "became", then "; 8 samples of this buffer differ, the last is sample 10", then the largest gap, which is 0.25. If two runs differ only at sample 7 of an output, the present text ends after the two values; the new one adds "; no other sample of this buffer differs" and the gap between them.

NaN needs care, since `unwrittenSample` is a quiet NaN and can well be one side of an output comparison. Subtracting it gives a NaN, and `gap > largestGap` is false for a NaN, so such a sample is counted but does not disturb the gap of the others. If no gap above zero was measured, the gap is left out instead of being printed as zero. That also covers an input that changes from 0.0 to -0.0, which `memcmp` notices although the subtraction gives zero. In `firstDifference` the inner loop must also stop at the shorter vector, as the outer loop already does.

One change in behaviour is possible in `process`. The call to `fail` moves out of the sample loop, so an input produces at most one message. If `fail` throws, as it probably does, the check still ends at the first changed input, just after that buffer has been scanned to its end. If it merely records, there is one entry per input where there used to be one per sample. An empty string from `firstDifference` still means that no compared pair differed.

Everything new comes after the existing text, so a search for the old wording still matches, but any check that compares a complete message would have to be looked at. A test should pin down a single differing sample, a run of several with its last position, a NaN against a number with no gap shown, and a difference in a second output that is not counted towards the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,32 @@
 }
 
 namespace {
+// How far a difference reaches through the block of one plug.
+struct DifferenceExtent {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count = 0;
+    float largestGap = 0.0f;
+
+    void add(int32_t sample, float mine, float other) {
+        if (count == 0) first = sample;
+        last = sample;
+        ++count;
+        // With a NaN on either side the gap is a NaN too, which never compares as larger.
+        const float gap = std::fabs(mine - other);
+        if (gap > largestGap) largestGap = gap;
+    }
+};
+
+std::string showExtent(const DifferenceExtent& extent) {
+    std::string text = "; no other sample of this buffer differs";
+    if (extent.count > 1)
+        text = "; " + std::to_string(extent.count) + " samples of this buffer differ, the last is sample " +
+               std::to_string(extent.last);
+    if (extent.largestGap > 0.0f) text = text + "; largest gap " + showSample(extent.largestGap);
+    return text;
+}
+
 HostSettings settingsFor(const CheckContext& context, int32_t plugCount) {
     HostSettings settings;
     settings.blockSize = context.blockSize;
@@ -73,9 +100,15 @@
             fail("wrote past the end or before the start of " + plug.name + "'s buffer" + call);
     size_t at = 0;
     for (int32_t p : inputs_) {
+        const float* before = inputCopy_.data() + at;
+        const float* after = host.buffer(p);
+        DifferenceExtent extent;
         for (int32_t i = 0; i < block_; ++i, ++at)
-            if (std::memcmp(&inputCopy_[at], host.buffer(p) + i, sizeof(float)) != 0)
-                fail("changed sample " + std::to_string(i) + " of the input " + plugName(p) + call);
+            if (std::memcmp(before + i, after + i, sizeof(float)) != 0) extent.add(i, before[i], after[i]);
+        if (extent.count > 0)
+            fail("changed sample " + std::to_string(extent.first) + " of the input " + plugName(p) + call + ": " +
+                 showSample(before[extent.first]) + " became " + showSample(after[extent.first]) +
+                 showExtent(extent));
     }
 }
 
@@ -90,9 +123,15 @@
         if (sameSample(mine[i], other[i])) continue;
         const int32_t plug = outputs_[i / static_cast<size_t>(block_)];
         const int32_t sample = static_cast<int32_t>(i % static_cast<size_t>(block_));
+        // Only the rest of this plug's block: the samples after it belong to the next output.
+        const size_t blockEnd = i - static_cast<size_t>(sample) + static_cast<size_t>(block_);
+        const size_t end = std::min({blockEnd, mine.size(), other.size()});
+        DifferenceExtent extent;
+        for (size_t j = i; j < end; ++j)
+            if (!sameSample(mine[j], other[j])) extent.add(sample + static_cast<int32_t>(j - i), mine[j], other[j]);
         return plugName(plug) + " sample " + std::to_string(sample) + " (clock " +
                std::to_string(blockStart_ + sample) + "): " + showSample(mine[i]) + " against " +
-               showSample(other[i]);
+               showSample(other[i]) + showExtent(extent);
     }
     return {};
 }
